The volume service double in the lookup tests counts how often a lock is released but ignores which lock it was. An unlock that releases another record's lock could therefore go unnoticed. The tests should pin down which locks are released and in what order.

CountingVol overrides ReleaseLock with an unnamed HANDLE parameter, increments m_nReleased and returns m_bSucceed. The argument is discarded, so the check at the end of the lock test can only say that two releases happened and that record 1 ends with a LockId of -1. Neither check ties a release to the lock it was meant for. If UnlockTask released the wrong handle but still reset the LockId of the right record, both would hold while a volume stayed locked.

The double is the right place to fix this, because it is where the handle arrives. I keep m_nReleased as it is, since it deliberately includes failed releases, and add a separate list, m_vecReleased, which receives only the handles whose release succeeds. Recording failed attempts as well would mix retries into the list and force tests to clear it. With successes only, the list needs no reset and reads directly as the order in which locks were given up.

LockId is an int64_t while ReleaseLock takes a HANDLE, so the engine probably casts the id straight to a handle. Converting back through intptr_t then gives the same number, and the expected values can be written as plain ids. The comment above the class says it only counts, so it has to change too.

The existing test can then expect the list 5, 6. That order is also queue order, so I want a second case that unlocks the later record first. With locks 5 and 6 on records 0 and 1, UnlockTask(1) must give the list 6 and leave record 0 with LockId 5; UnlockAllTasks must then extend the list to 6, 5. If UnlockTask(1) released handle 5 instead, m_nReleased would be 1 just as in the correct case, whereas m_vecReleased would hold 5 and the comparison with 6 would fail.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Volume services that only count released locks.
+// Volume services that only count releases and note which locks were released.
 class CountingVol : public CVol {
 public:
     // The member initializers run before this body, so the null default does not overwrite the
@@ -23,14 +23,17 @@
     // within one test.
     CountingVol() { m_pPrevious = SetObjectVol(this); }
     ~CountingVol() { SetObjectVol(m_pPrevious); }
-    int ReleaseLock(HANDLE) override
+    int ReleaseLock(HANDLE hLock) override
     {
         // Failed releases are counted as well, so a test that wants only later ones sets the
         // counter back to 0.
         ++m_nReleased;
+        if (m_bSucceed)
+            m_vecReleased.push_back(reinterpret_cast<intptr_t>(hLock));
         return m_bSucceed;
     }
     int m_nReleased = 0;
+    std::vector<int64_t> m_vecReleased;  // lock ids of the successful releases, in order
     int m_bSucceed = 1;
     IVol* m_pPrevious = nullptr;
 };
@@ -134,7 +137,23 @@
     // One release came from UnlockTask and one from the first UnlockAllTasks. The second run found
     // only ids of -1 and released nothing, yet still returned 1.
     EXPECT_EQ(vol.m_nReleased, 2);
+    EXPECT_EQ(vol.m_vecReleased, (std::vector<int64_t>{5, 6}));
     EXPECT_EQ(m_op.GetRecord(1)->LockId, -1);
+}
+
+TEST_F(OptLookup, UnlockTaskReleasesItsOwnRecordsLock)
+{
+    CountingVol vol;
+    ASSERT_EQ(m_op.SetLabel(0, 2048, L"A"), 1);
+    ASSERT_EQ(m_op.SetLabel(0, 1026048, L"B"), 1);
+    m_op.GetRecord(0)->LockId = 5;
+    m_op.GetRecord(1)->LockId = 6;
+    // The later record goes first, so the order differs from that of the queue.
+    EXPECT_EQ(m_op.UnlockTask(1), 1);
+    EXPECT_EQ(vol.m_vecReleased, (std::vector<int64_t>{6}));
+    EXPECT_EQ(m_op.GetRecord(0)->LockId, 5);
+    EXPECT_EQ(m_op.UnlockAllTasks(), 1);
+    EXPECT_EQ(vol.m_vecReleased, (std::vector<int64_t>{6, 5}));
 }
 
 TEST_F(OptLookup, PropagatePartSizeOnlyForSmallDifferences)
